Several tests of the judgement rules look at one colour only: the region owner with an open point next to stones, the border vote with a dead wall, the close reach of a lone stone, and the eye with an open diagonal. A rule that gets a sign wrong or assumes a fixed colour could pass them. Please check these rules for the opposite colour as well, with the outcome reversed where it names a colour and unchanged where it does not. The present checks must stay, and a failure should show which colour it concerns.

The rules under test answer with colours in two encodings. The leaning map in jiStatus is signed, positive for black and negative for white, while regionOwner and borderVote return 1 for black and 2 for white, with 0 for nobody and -1 for an undecided region. Code that converts between a sign and a colour number is easy to get right for one side and wrong for the other, so a test that uses a single colour leaves half of each rule open.

The clearest example is the lone stone. The present lines put an X in the middle of a 5-line board and expect jiStatusFirstPass at (3, 2) and the stored jiStatus[3][2] to be greater than 0. A first pass that answered a positive value whatever the colour of the stone would satisfy both checks. With an O in the middle the same two values must be below 0, and no line of that test asks for this.

The region owner table has the same limit in its last row. The leanings 2, 2, 0, 2, 2 down the middle column must give -1, because the centre point leans nowhere and touches stones. If the code looked for such open points only while it was handling black, that row would still pass. The leanings -2, -2, 0, -2, -2 must also give -1, and I want both to be checked from the same row.

The shape rule test already compares the two colours, and it does so by exchanging X and O in the drawn rows with a nested loop inside the test body. That is the right idea in the wrong place, since the other tests cannot use it. I move the loop into a small function, swapColours, next to the Analysed helper. The shape test then builds whiteAround with one call and gets the same strings as before.

Leanings that a test writes by hand need the same treatment, because exchanging the stones alone would leave them pointing to the old colour. I give setJi a second parameter, sign, which multiplies every value and defaults to 1. A call that passes only the list therefore stores exactly what it stores today, and a call with -1 stores the reversed leanings.

In the owner test each row now runs twice on the walls position, once as written and once with sign -1. The expected owner changes through opponent only when it is a real colour. This guard matters: opponent is an exclusive or with 3, so it turns 1 into 2 and 2 into 1, but it would turn 0 into 3 and -1 into -4, and neither is an owner. A region of nobody and an undecided region must come out the same in both runs. I could write the reversed rows into the table instead, but then every later case would have to be added twice, and it would be easy to forget one.

I keep the stones as they are in that test and reverse only the leanings. The centre of the middle column has a stone of each colour beside it, so the open point touches stones in both runs. Exchanging the stones too would need a second analysis, and it would add little to a test whose leanings are all set by hand.

For the border vote I continue from the state in which the present test ends, with black's group in seki and a vote of 0. I clear that seki flag and set groupDead on the touching chains so that the black ones are dead and the others are not. The vote must then be 2. Putting the group of the white stone at (4, 3) in seki must bring it back to 0, just as the black group did. Clearing the flag first is essential, because a seki left on black's group would keep the vote at 0 and the check for 2 would fail for the wrong reason.

The lone stone and the eye need a fresh analysis for each colour, because the stones themselves change. Both tests become a loop over the signs 1 and -1 that builds Analysed from the drawn rows or from their exchanged copy. For the lone stone I multiply the results by sign, so one pair of comparisons with 0 covers both colours. The check that the living stone at (3, 3) has leaning 0 needs no sign and runs for both.

In the eye test the owner is kWhite for the drawn position and kBlack for the exchanged one. With leaning 0 at (5, 3) the class of (4, 2) must be 2 in both runs. The second half stores -2 at (5, 3) when white owns the eye, as today, and 2 when black owns it, and the class must then be 3. Without the sign on setJi the black run would give the diagonal to the enemy and ask a different question. The loop that clears the dead map names points and not colours, so it covers the enemy stones in both runs, and I only reword its comment to speak of the owner and the enemy.

A failure inside a loop has to say which run it belongs to. The owner check adds the sign to the name of the case, and the other two loops set a SCOPED_TRACE that names the colour. The additional border vote checks stand on lines of their own, so the reported line is enough there.

I compare signs for the lone stone and not exact magnitudes, because the value may be doubled and the test does not depend on whether it is. The new expectations rest on the rules treating black and white alike. The shape test already demands this of the first pass, and it is probably just as true of the owner, the vote and the eye class, although running the tests still has to confirm it. If one of them fails for the opposite colour, the rule is at fault and the expectation should stay.

@@ -36,12 +36,22 @@
         runAnalysis(e);
     }
     const Ren &regionAt(int x, int y) const { return *e.board->renTable.at(x, y); }
-    void setJi(std::initializer_list<std::tuple<int, int, int>> values)
+    // With sign -1 every value leans to the other colour.
+    void setJi(std::initializer_list<std::tuple<int, int, int>> values, int sign = 1)
     {
         for (auto [x, y, v] : values)
-            e.jiStatus[x][y] = int16_t(v);
+            e.jiStatus[x][y] = int16_t(sign * v);
     }
 };
+
+// The same position with black and white exchanged.
+std::vector<std::string> swapColours(std::vector<std::string> rows)
+{
+    for (auto &row : rows)
+        for (char &c : row)
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return rows;
+}
 
 // A 5-line board: a black wall on the left, a white wall on the right and
 // one open column of five points between them.
@@ -72,10 +82,14 @@
         // undecided even though every leaning point is black.
         {"black with an open point next to stones", 2, 2, 0, 2, 2, -1},
     };
-    for (const Case &c : cases) {
-        a.setJi({{3, 1, c.top}, {3, 2, c.upper}, {3, 3, c.centre}, {3, 4, c.lower}, {3, 5, c.bottom}});
-        EXPECT_EQ(regionOwner(a.e, middle), c.owner) << c.name;
-    }
+    for (const Case &c : cases)
+        for (const int sign : {1, -1}) {
+            // Reversed leanings give the region to the other colour; nobody's
+            // and undecided regions stay what they are.
+            const int owner = sign < 0 && c.owner > 0 ? opponent(c.owner) : c.owner;
+            a.setJi({{3, 1, c.top}, {3, 2, c.upper}, {3, 3, c.centre}, {3, 4, c.lower}, {3, 5, c.bottom}}, sign);
+            EXPECT_EQ(regionOwner(a.e, middle), owner) << c.name << ", sign " << sign;
+        }
 }
 
 TEST(RegionOwner, BorderVoteCountsDeadChainsForTheOtherSide)
@@ -95,22 +109,37 @@
     Ren *black = a.e.board->renTable.at(2, 3);
     a.e.board->gunTable.get(black->groupNumber)->seki = 1;
     EXPECT_EQ(borderVote(a.e, middle), 0);
+    // The other way round: with the black wall dead instead, every chain
+    // votes white, until white's group is in seki.
+    a.e.board->gunTable.get(black->groupNumber)->seki = 0;
+    for (int16_t t : middle.touching) {
+        Ren *r = a.e.board->renTable.get(t);
+        r->groupDead = r->colour == 1;
+    }
+    EXPECT_EQ(borderVote(a.e, middle), 2);
+    const Ren *white = a.e.board->renTable.at(4, 3);
+    a.e.board->gunTable.get(white->groupNumber)->seki = 1;
+    EXPECT_EQ(borderVote(a.e, middle), 0);
 }
 
 TEST(JiStatus, CloseReachOfOneColourLeansThePoint)
 {
-    Analysed a({
+    const std::vector<std::string> rows = {
         ".....",
         ".....",
         "..X..",
         ".....",
         ".....",
-    });
-    // Next to the stone only black reaches: +1, doubled where no open
-    // point without leaning touches it.
-    EXPECT_GT(jiStatusFirstPass(a.e, 3, 2), 0);
-    EXPECT_GT(a.e.jiStatus[3][2], 0);
-    EXPECT_EQ(a.e.jiStatus[3][3], 0) << "a living stone leans nowhere";
+    };
+    // Next to the stone only its own colour reaches: +1 for black, -1 for
+    // white, doubled where no open point without leaning touches it.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "black stone" : "white stone");
+        Analysed a(sign > 0 ? rows : swapColours(rows));
+        EXPECT_GT(sign * jiStatusFirstPass(a.e, 3, 2), 0);
+        EXPECT_GT(sign * a.e.jiStatus[3][2], 0);
+        EXPECT_EQ(a.e.jiStatus[3][3], 0) << "a living stone leans nowhere";
+    }
 }
 
 } // namespace
@@ -173,10 +202,7 @@
         ".OXO.",
         ".....",
     };
-    std::vector<std::string> whiteAround = blackAround;
-    for (auto &row : whiteAround)
-        for (char &c : row)
-            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    const std::vector<std::string> whiteAround = swapColours(blackAround);
     // The centre has four stones of one colour around it; open a side so that
     // exactly three remain.
     auto open = [](std::vector<std::string> rows) {
@@ -202,7 +228,7 @@
 // so the eye is doubtful, not real.
 TEST(EyePoint, OpenDiagonalBetweenTwoOwnChainsMakesTheEyeDoubtful)
 {
-    Analysed a({
+    const std::vector<std::string> rows = {
         "..OOO....",
         ".OO.OO...",
         "..XO.....",
@@ -212,17 +238,23 @@
         ".........",
         ".........",
         ".........",
-    });
-    // The black stones stand (the rule reads living enemy diagonals) and the
-    // open diagonal leans nowhere.
-    for (auto [x, y] : {std::pair{3, 3}, {3, 4}, {3, 5}, {5, 4}})
-        a.e.board->dead[x][y] = 0;
-    a.setJi({{5, 3, 0}});
-    EXPECT_EQ(classifyEyePoint(a.e, 4, 2, kWhite), 2);
-    // Once the diagonal is white's own point, the eye is real.
-    a.setJi({{5, 3, -2}});
-    EXPECT_EQ(classifyEyePoint(a.e, 4, 2, kWhite), 3);
-}
-
-} // namespace
-} // namespace quorban
+    };
+    // As drawn the eye is white's; with the colours exchanged it is black's.
+    for (const int sign : {1, -1}) {
+        const int owner = sign > 0 ? kWhite : kBlack;
+        SCOPED_TRACE(sign > 0 ? "white's eye" : "black's eye");
+        Analysed a(sign > 0 ? rows : swapColours(rows));
+        // The enemy stones stand (the rule reads living enemy diagonals) and
+        // the open diagonal leans nowhere.
+        for (auto [x, y] : {std::pair{3, 3}, {3, 4}, {3, 5}, {5, 4}})
+            a.e.board->dead[x][y] = 0;
+        a.setJi({{5, 3, 0}}, sign);
+        EXPECT_EQ(classifyEyePoint(a.e, 4, 2, owner), 2);
+        // Once the diagonal is the owner's own point, the eye is real.
+        a.setJi({{5, 3, -2}}, sign);
+        EXPECT_EQ(classifyEyePoint(a.e, 4, 2, owner), 3);
+    }
+}
+
+} // namespace
+} // namespace quorban
